A failing WildcardMatch does more work than the comment at the top of the file promises. Stretches between stars of fewer than eight bytes are compared byte by byte at each place whose first byte fits, so a repetitive name is read several times over, although the comment speaks of one word. The search for a stretch also runs on into the end of the name, where the stretches after it no longer have room. Make short stretches cost one word comparison per place, and give up as soon as the rest of the pattern cannot fit. Results must stay the same.

The comment at the top says that a segment of up to eight bytes is compared with the name at each place as one word. That holds for a segment of exactly eight bytes only. `MatchesAt` hands a segment to `MatchesWordByWord` when its size is at least `kWordBytes`, and anything shorter goes through a loop that folds and compares one byte at a time. `FindShort` calls `MatchesAt` at each place whose first byte fits, so the cost per place grows with the length of the segment.

A name of ten letters "a" and the pattern "*aaaaaab*" show it. The segment is "aaaaaab", seven bytes, and it has four places to try, 0 to 3. At each of them the first byte matches in `FindShort`, matches again in `MatchesAt`, and the loop then runs through five more equal bytes before the "b" fails. The same name bytes are read again at the next place, so this is not the single pass that the comment claims.

The second source of waste is in `WildcardMatch`. It passes the whole remaining name to `FindSegment` for each segment, whatever still has to follow. `FindSegment` refuses a segment only when that one segment is too long for what is left. A place near the end of the name is therefore tried even when the later segments could not fit behind it.

For short segments I want a window that moves along the name. The segment is packed into a word by shifting in one folded byte after another, and the name bytes are shifted into a second word in the same way. After each name byte, one XOR and one mask decide whether the segment ends there. Each name byte is folded once per search, and the cost per place no longer depends on the segment's length or on how repetitive the name is.

The obvious alternative is to call `WordAt` on a window at every place. It gives correct answers, but for fewer than eight bytes it branches on the size and assembles the word from overlapping pieces, and all of that would be repeated at each place. Loading eight bytes and shifting off the surplus would tie the code to a byte order and need special care at the end of the name. Shifting bytes in has neither problem, because the order of the bytes follows from the arithmetic.

The mask needs some care. `NonWildcardBytes` gives 0xFF for each byte other than "?", and that includes the zero bytes above a segment shorter than eight. In the moving window those upper bytes hold name bytes from before the place being tried, so they must not count. I therefore AND the result with a word whose low `segment.size()` bytes are set. The shift that builds it is `64 - 8 * segment.size()`, which lies between 0 and 56 for sizes one to eight, so it is always defined.

Wildcards then need no branch of their own. A segment made only of "?" has an empty mask and matches at the first place, as it does today. Folding before packing is safe, since "?" is not a letter and `FoldedForMatch` leaves it alone. In the example above the window takes in six bytes first, and then each of the four remaining steps makes one comparison, in which the lowest byte differs: "a" in the name against "b" in the segment.

`MatchesAt` can lose its byte loop as well. It also compares the head and the tail, and a tail such as ".MOD" is only four bytes long. `WordAt` gives a text shorter than eight bytes as one word, with its bytes in places that depend on its size alone. The window and the segment have the same size, so their bytes line up, and any unused bytes are zero in both. `MatchesWordByWord` therefore serves every segment that is not empty, and the early return for an empty one has to stay in front of it. The check of the first byte stays too, as a cheap way out.

For the room at the end, I count the bytes between the first and the last star that are not stars themselves. If the head, those bytes and the tail together exceed the name, the answer is false before anything is compared. This one check also covers the two present size checks, for the tail against the name and for the head against what remains, so both can go.

Inside the loop, `needed` goes down by the size of the current segment, and the search sees the name without its last `needed` bytes. This cannot change a result. The loop already takes the first place where a segment fits, and if that place leaves too little for the segments behind it, every later place leaves even less. Such a match fails today too, only after more searching.

Take the name "LISTING.TXT", eleven bytes, and the pattern "*XY*ABCDEF*". The present code looks for "XY" at ten places, 0 to 9, and even gets past the first byte at place 9 before "T" fails against "Y". With the bound, six bytes are kept back for "ABCDEF", so the search sees only "LISTI" and stops after four places. Both ways give false.

The bound also makes the size check in `FindSegment` redundant. After the total check, the name without its tail has at least `needed` bytes behind `n`. Each match ends within the shortened view, so the same holds for the next segment, and the current one always fits from `n` on. I remove the check and state the condition in the comments of `FindShort` and `FindSegment`, because `FindShort` reads its first `segment.size() - 1` bytes on the strength of it. `FindLong` takes the same arguments and probably needs nothing beyond a view long enough for its segment, but I should confirm that when I make the change.

Counting stars costs a pass over the part between the first and last star. For a pattern with one star that part is a single byte, so the common case pays almost nothing. The function's signature stays as it is, and callers such as the pattern set and the fuzzers get the same answers as before. The comment at the top has to describe the moving window and the places that are skipped, or it would be inaccurate in a new way.

Tests should pin down results at the boundaries. Segments of one, seven, eight and nine bytes should be looked for at the very start and the very end of a name, with "?" first, last and throughout. Names with exactly enough room, and with one byte too few, should be tried against patterns with several segments, such as "*?*a*?*" on names of three and two letters. Heads and tails of one to seven bytes deserve a mismatch in each position, since they now go through `WordAt`. The comparison with the reference matcher that the existing tests make is a good net for the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wildcard/wildcard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,13 @@
 // only match the ends of the name. Each segment is matched at the first
 // place where it fits after the segment before it: a later place would only
 // leave less of the name to the segments after it, and the last star takes
-// whatever is left. So no place is ever tried twice, and a try costs one
-// pass over the name, whatever the pattern:
+// whatever is left. A place that leaves too few bytes of the name for the
+// segments after it is not tried at all. So no place is ever tried twice,
+// and a try costs one pass over the name, whatever the pattern:
 //
-// - a segment of up to eight bytes is compared with the name at each place
-//   as one word;
+// - a segment of up to eight bytes is compared as one word with the name
+//   bytes last read, which are kept in a word of their own that takes in one
+//   more name byte for each place;
 // - a longer one is searched for bit-parallel (shift-and): one bit for each
 //   of its bytes, set while the bytes up to it match the name up to the
 //   place read, all of them moved on by one shift per name byte. Its first
@@ -33,7 +36,9 @@
 constexpr std::size_t kParallelWords = 8;
 constexpr std::size_t kParallelBytes = 64 * kParallelWords;
 
-// MatchesAt for a segment of a word or more, a word at a time.
+// MatchesAt for a segment that is not empty, a word at a time. One of fewer
+// than eight bytes is a single word: WordAt puts its bytes where its size
+// says, and so those of `window`, which has the same size.
 bool MatchesWordByWord(std::string_view window, std::string_view segment) {
   for (std::size_t at = 0; at < segment.size(); at += kWordBytes) {
     const std::uint64_t name = WordAt(window, at);
@@ -51,21 +56,32 @@
 inline bool MatchesAt(std::string_view window, std::string_view segment) {
   if (segment.empty()) return true;
   if (segment[0] != '?' && FoldedForMatch(segment[0]) != FoldedForMatch(window[0])) return false;
-  if (segment.size() >= kWordBytes) return MatchesWordByWord(window, segment);
-  for (std::size_t i = 1; i < segment.size(); ++i) {
-    if (segment[i] != '?' && FoldedForMatch(segment[i]) != FoldedForMatch(window[i])) return false;
-  }
-  return true;
+  return MatchesWordByWord(window, segment);
+}
+
+// `word` with each byte moved up by one place and `c`, folded, as its lowest
+// byte. A text pushed byte by byte leaves its last eight bytes in the word.
+constexpr std::uint64_t PushByte(std::uint64_t word, char c) {
+  return (word << 8) | FoldedForMatch(c);
 }
 
 // The first place from `from` on where `segment`, of one to eight bytes,
-// matches `name`; npos when there is none.
+// matches `name`; npos when there is none. From `from` on, `name` has at
+// least as many bytes as `segment`.
 std::size_t FindShort(std::string_view name, std::size_t from, std::string_view segment) {
-  const bool anyFirst = segment[0] == '?';
-  const unsigned char first = FoldedForMatch(segment[0]);
-  for (std::size_t at = from; segment.size() <= name.size() - at; ++at) {
-    if (!anyFirst && FoldedForMatch(name[at]) != first) continue;
-    if (MatchesAt(name.substr(at, segment.size()), segment)) return at;
+  std::uint64_t pattern = 0;
+  for (const char c : segment) pattern = PushByte(pattern, c);
+  // The bytes of `window` above the segment's are name bytes from before the
+  // place tried, and are left out of the comparison as those under a "?" are.
+  const std::uint64_t inSegment = ~std::uint64_t{0} >> (64 - 8 * segment.size());
+  const std::uint64_t compared = NonWildcardBytes(pattern) & inSegment;
+
+  const std::size_t last = segment.size() - 1;
+  std::uint64_t window = 0;
+  for (const char c : name.substr(from, last)) window = PushByte(window, c);
+  for (std::size_t end = from + last; end < name.size(); ++end) {
+    window = PushByte(window, name[end]);
+    if (((window ^ pattern) & compared) == 0) return end - last;
   }
   return std::string_view::npos;
 }
@@ -115,9 +131,9 @@
 }
 
 // The first place from `from` on where `segment`, which holds no "*" and is
-// not empty, matches `name`; npos when there is none.
+// not empty, matches `name`; npos when there is none. From `from` on, `name`
+// has at least as many bytes as `segment`.
 std::size_t FindSegment(std::string_view name, std::size_t from, std::string_view segment) {
-  if (segment.size() > name.size() - from) return std::string_view::npos;
   return segment.size() <= kWordBytes ? FindShort(name, from, segment)
                                       : FindLong(name, from, segment);
 }
@@ -125,30 +141,36 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-  const std::size_t lastStar = pattern.rfind('*');
-  if (lastStar == std::string_view::npos) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
     return name.size() == pattern.size() && MatchesAt(name, pattern);
   }
-  const std::size_t tail = pattern.size() - lastStar - 1;
-  if (tail > name.size() ||
-      !MatchesAt(name.substr(name.size() - tail), pattern.substr(lastStar + 1))) {
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view middle = pattern.substr(firstStar, lastStar - firstStar + 1);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+
+  // How many name bytes the segments not yet found take together.
+  const auto stars = static_cast<std::size_t>(std::count(middle.begin(), middle.end(), '*'));
+  std::size_t needed = middle.size() - stars;
+  if (head.size() + needed + tail.size() > name.size()) return false;
+
+  if (!MatchesAt(name.substr(name.size() - tail.size()), tail) ||
+      !MatchesAt(name.substr(0, head.size()), head)) {
     return false;
   }
-  name.remove_suffix(tail);
-  pattern.remove_suffix(tail);
-  const std::size_t firstStar = pattern.find('*');
-  if (firstStar > name.size() ||
-      !MatchesAt(name.substr(0, firstStar), pattern.substr(0, firstStar))) {
-    return false;
-  }
+  name.remove_suffix(tail.size());
 
-  std::size_t n = firstStar;
-  for (std::size_t star = firstStar; star != lastStar;) {
-    const std::size_t next = pattern.find('*', star + 1);
-    const std::string_view segment = pattern.substr(star + 1, next - star - 1);
+  // `middle` begins and ends with a star. From `n` on, the name always has
+  // `needed` bytes or more, so that each segment fits where it is looked for.
+  std::size_t n = head.size();
+  for (std::size_t star = 0; star != middle.size() - 1;) {
+    const std::size_t next = middle.find('*', star + 1);
+    const std::string_view segment = middle.substr(star + 1, next - star - 1);
     star = next;
     if (segment.empty()) continue;
-    const std::size_t at = FindSegment(name, n, segment);
+    needed -= segment.size();
+    const std::size_t at = FindSegment(name.substr(0, name.size() - needed), n, segment);
     if (at == std::string_view::npos) return false;
     n = at + segment.size();
   }
